A delivery run copies every fetched event's text again as it fills each batch, and keeps the text of events already posted until the whole run is over. On a large backlog this wastes allocations and memory. Fill the batches without duplicating event texts, and let posted events' memory go as the run advances. Batch sizes, their order and the progress counts must stay as they are.

The batch loop in `processBatches` walks `fetched` with an iterator and calls `job->events.insert(*it)` for each event. Inserting from an lvalue copies the pair, so each event costs a new map node and a copy of its text, which is JSON and therefore probably too long to avoid a heap allocation of its own. The source entry also stays in `fetched` after the copy, so the text of posted events remains in memory until the loop ends. A run can fetch up to 10000 events, so a full backlog means 10000 needless text copies.

The loop needs each entry of `fetched` once and does not return to it, so ownership can simply pass to the batch. I use `std::map::extract` on the first entry and insert the resulting node handle into `job->events`. The node is relinked as it stands, with no allocation and no string copy. Indexes come out in ascending order, so `batch.end()` is the right hint and each insertion is cheap. A small helper, `MoveNextBatch`, holds this step, and the outer loop then runs until `fetched` is empty. `insert(std::move(*it))` would avoid the text copy, but it would still allocate a node per event and leave emptied entries behind. Passing an iterator range to `postEvents` would avoid the second map altogether, but `postEvents` takes the job, and its declaration belongs to the header.

The batch boundaries have to stay exact. The present condition posts when the batch holds `kEventsPerPost` events, which is 26, or when the current event is the last one. The helper stops on the same two conditions: the batch is full, or nothing is waiting. With 60 events, the present lines make 60 copies and post batches of 26, 26 and 8, while `fetched` still holds 60 entries at the end. The new lines post the same three batches with no copies, and `fetched` holds 34, then 8, then 0 entries as they are posted. With 52 events, both versions post 26 and 26, with no empty third batch, because the outer loop tests `fetched.empty()` before it fills again. With no events, neither loop posts anything.

Shrinking `fetched` does not disturb the counts, since `total` is taken from `fetched.size()` before the loop and `size` is read from the batch before `postEvents` runs. The helper relies on the batch being empty at the start of each pass, as the present loop does; the end of the loop body probably clears it, and that clearing is also what now frees the posted texts. `std::next` is no longer needed here, so the `<iterator>` include goes too.

A test should pin down the batches for 26, 27, 52 and 60 events: the number of requests, the ascending order of events across them, and the progress values after each batch. The saving itself is in allocations and peak memory, since the network wait probably dominates the duration of a run, so I would not assert on timing.

@@ -1,7 +1,6 @@
 // The delivery half of the ingest client: fetching queued events, posting
 // them in batches, recording each outcome in the queue, and cancelling a
 // request in progress.
-#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -37,6 +36,16 @@
  private:
   std::atomic<std::int32_t>& count_;
 };
+
+// Moves the first events of `waiting` to `batch` until it holds one post's
+// worth or none is left. The map nodes themselves change hands: no event
+// text is copied and nothing is allocated, and `waiting` shrinks as the run
+// advances. The indexes ascend, so each one belongs at the end of `batch`.
+void MoveNextBatch(IngestEventMap& waiting, IngestEventMap& batch) {
+  while (batch.size() < kEventsPerPost && !waiting.empty()) {
+    batch.insert(batch.end(), waiting.extract(waiting.begin()));
+  }
+}
 
 }  // namespace
 
@@ -139,9 +148,8 @@
   const auto total = static_cast<std::int32_t>(fetched.size());
   std::int32_t succeeded = 0;
   std::int32_t failed = 0;
-  for (auto it = fetched.begin(); it != fetched.end(); ++it) {
-    job->events.insert(*it);
-    if (job->events.size() < kEventsPerPost && std::next(it) != fetched.end()) continue;
+  while (!fetched.empty()) {
+    MoveNextBatch(fetched, job->events);
     const auto size = static_cast<std::int32_t>(job->events.size());
     if (postEvents(job.get()) == ToCode(ClientResult::kSuccess)) {
       succeeded += size;
